The chat-window tests never ask IsChatWindow directly, although the bridge header offers it to callers. They only see its rule through the window list and the delivery results, so a wrong answer for a single handle could go unnoticed. Please pin down its answer for chat windows, their child windows, ordinary dialogs, the desktop and a null handle, for a send button whose text changes, and for windows that have closed or lost their process. It should also hold for chat windows beyond the forty listed, without an input box, or with a messenger that does not answer. Existing checks stay as they are.

The header declares IsChatWindow as true for a window that is, right now, a top-level "#32770" window with the send button. The tests approach that rule from two sides: ListedNicknames shows which windows ListChatWindows returns, and DeliverToChatWindow has results such as kNoChatWindow and kNoInputBox. Neither says what IsChatWindow itself answers for a given handle. If the list and the single question ever disagreed, these checks would still pass.

One place already looks like a question that was never asked. The stacking-order test stores HandleToDecimal(fake.Chat(3)) in closed, closes that chat window, and then compares only the remaining nicknames. The variable closed has no further use before the test ends. It holds exactly what a caller would hold when a window disappears: a handle kept as text. Turning it back with HandleFromDecimal and asking IsChatWindow before and after the close gives the variable its purpose.

With the present lines, closing friend 3 leads to one observation: the list reads 乙, 甲. With the new lines the same step also requires IsChatWindow(HandleFromDecimal(closed)) to be true before CloseChat(3) and false after it. I do the same around Kill with the handle of friend 1, taken while the process still runs, because a vanished process is a different way to lose a window than a user closing it. That handle is asked after the existing check that the list is empty, so the earlier check keeps its position relative to Kill.

The limit on the list needs its own check. The expected names there run from 45 down to 6, so windows 1 to 5 are missing from the list although they are open chat windows. At present nothing in those lines separates "not listed" from "not a chat window". In the new lines, fake.Chat(1) to fake.Chat(5) must each answer true. This fits the header, where the forty are a property of ListChatWindows and not of the definition of a chat window.

Two delivery failures have the same ambiguity. kNoInputBox is returned for friend 2 in the test without an input box, and that window still has its send button, so IsChatWindow has to stay true. A delivery with a 300 ms time-out that ends in kNotAnswered also says nothing against the window. The header promises that only DeliverToChatWindow sends messages to the messenger, so asking IsChatWindow while the messenger is stuck should neither block nor turn false. I ask right after the 300 ms delivery, before the wait for IsHungAppWindow, so the answer does not depend on what the system does with a window it already considers hung.

The basic cases belong in a test of their own. It takes two chat windows and two ordinary dialogs and asks about each of them, and also about the parts of each chat window: the send button, the input box and the input box's container. Each part must exist before it is asked about, because otherwise a failed lookup would pass as a null handle and the false answer would prove nothing. The desktop window and nullptr complete the negative cases.

The words "right now" in the header deserve a second test. The send button is recognised by its text, "发送(&S)", so changing that text should change the answer. If the button of 甲 reads "关闭(&C)", IsChatWindow must be false for its window, the list must contain only 乙, and a delivery must return kNoChatWindow with nothing sent. Once the text is put back, the window counts again and the list reads 甲, 乙, since 甲 was raised last. This ties the three functions to one rule and would expose an answer that was remembered instead of looked up.

I considered building "#32770" windows inside the test process, which would allow stranger shapes such as nested dialogs. I prefer the fake messenger, because these functions are meant to work on a messenger from outside its process, and the file already drives it that way. The button text can be changed across processes with WM_SETTEXT, the same message the delivery test uses to put a draft into the input box.

Both new tests need the send button, so I want a small SendButtonOf helper beside InputBoxOf. It looks for a direct child by its text and leaves the class open, because the header defines the button by text alone. The tests keep the handle they get, since the lookup by text fails as soon as the text has changed.

Only the tests grow. The existing expectations keep their values and their order, and the bridge needs no change, because each new expectation follows from what the header states. FakeMessenger already provides the friends, dialogs, closing and killing that these cases need, and no new include is necessary.

@@ -33,6 +33,11 @@
     return names;
 }
 
+// The direct child whose text makes its dialog a chat window.
+HWND SendButtonOf(HWND chat) {
+    return FindWindowExA(chat, nullptr, nullptr, "发送(&S)");
+}
+
 HWND InputBoxOf(HWND chat) {
     HWND container = FindWindowExA(chat, nullptr, "AfxWnd42", nullptr);
     return container ? FindWindowExA(container, nullptr, "RICHEDIT", nullptr) : nullptr;
@@ -51,6 +56,41 @@
         EXPECT_EQ(HandleFromDecimal(bad), nullptr) << '"' << bad << '"';
 }
 
+TEST(IsChatWindow, TrueForChatWindowsButNotForTheirPartsOrOtherWindows) {
+    FakeMessenger fake({.names = {"甲", "乙"}, .dialogs = 2});
+    for (int number : {1, 2}) {
+        HWND chat = fake.Chat(number);
+        EXPECT_TRUE(IsChatWindow(chat)) << number;
+        HWND input = InputBoxOf(chat);
+        for (HWND part : {SendButtonOf(chat), input, GetAncestor(input, GA_PARENT)}) {
+            ASSERT_NE(part, nullptr) << number;
+            EXPECT_FALSE(IsChatWindow(part)) << number;
+        }
+    }
+    for (HWND dialog : fake.Dialogs())
+        EXPECT_FALSE(IsChatWindow(dialog));
+    EXPECT_FALSE(IsChatWindow(GetDesktopWindow()));
+    EXPECT_FALSE(IsChatWindow(nullptr));
+}
+
+TEST(IsChatWindow, FollowsTheTextOfTheSendButton) {
+    FakeMessenger fake({.names = {"甲", "乙"}});
+    HWND chat = fake.Chat(1);
+    HWND button = SendButtonOf(chat);
+    ASSERT_NE(button, nullptr);
+    RaiseInOrder({fake.Chat(2), chat});
+
+    SendMessageA(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("关闭(&C)"));
+    EXPECT_FALSE(IsChatWindow(chat));
+    EXPECT_EQ(ListedNicknames(), (std::vector<std::string>{"乙"}));
+    EXPECT_EQ(DeliverToChatWindow(chat), Delivery::kNoChatWindow);
+    EXPECT_EQ(fake.Sent(1), std::nullopt);
+
+    SendMessageA(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("发送(&S)"));
+    EXPECT_TRUE(IsChatWindow(chat));
+    EXPECT_EQ(ListedNicknames(), (std::vector<std::string>{"甲", "乙"}));
+}
+
 TEST(ListChatWindows, ChatWindowsInStackingOrderAndNoOtherDialogs) {
     EXPECT_TRUE(ListChatWindows().empty());
     FakeMessenger fake({.names = {"甲", "乙", "丙"}, .dialogs = 2});
@@ -62,10 +102,16 @@
     EXPECT_EQ(ListedNicknames(), (std::vector<std::string>{"乙", "丙", "甲"}));
 
     const std::string closed = HandleToDecimal(fake.Chat(3));
+    EXPECT_TRUE(IsChatWindow(HandleFromDecimal(closed)));
     fake.CloseChat(3);
+    EXPECT_FALSE(IsChatWindow(HandleFromDecimal(closed)));
     EXPECT_EQ(ListedNicknames(), (std::vector<std::string>{"乙", "甲"}));
+
+    HWND killed = fake.Chat(1);
+    EXPECT_TRUE(IsChatWindow(killed));
     fake.Kill();
     EXPECT_TRUE(ListChatWindows().empty());
+    EXPECT_FALSE(IsChatWindow(killed));
 }
 
 TEST(ListChatWindows, TakesTheTopFortyAndDialogsDoNotCount) {
@@ -84,6 +130,9 @@
     for (int i = 45; i > 5; --i)
         expected.push_back("好友" + std::to_string(i));
     EXPECT_EQ(ListedNicknames(), expected);
+    // The limit is the list's alone: the ones left out are chat windows all the same.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(IsChatWindow(fake.Chat(i))) << i;
 }
 
 TEST(ReadChatItemText, NicknameTitleAtMost99BytesAndNothingForAMissingItem) {
@@ -117,6 +166,7 @@
 TEST(DeliverToChatWindow, SendsNothingWithoutAChatWindowOrAnInputBox) {
     FakeMessenger fake({.names = {"有输入框", "没有输入框"}, .dialogs = 1, .withoutInput = {2}});
     ASSERT_TRUE(gui::clipboard::SetText(nullptr, "hello"));
+    EXPECT_TRUE(IsChatWindow(fake.Chat(2)));  // the send button decides, not the input box
     EXPECT_EQ(DeliverToChatWindow(fake.Chat(2)), Delivery::kNoInputBox);
     EXPECT_EQ(DeliverToChatWindow(fake.Dialogs()[0]), Delivery::kNoChatWindow);
     EXPECT_EQ(DeliverToChatWindow(nullptr), Delivery::kNoChatWindow);
@@ -132,6 +182,7 @@
     HWND chat = fake.Chat(1);
     ASSERT_TRUE(gui::clipboard::SetText(nullptr, "hello"));
     EXPECT_EQ(DeliverToChatWindow(chat, 300), Delivery::kNotAnswered);
+    EXPECT_TRUE(IsChatWindow(chat));  // asking needs no answer from the messenger
 
     // Once the system knows the messenger is hung, a delivery does not wait out its time-out at all.
     ASSERT_TRUE(testing::WaitUntil([&] { return IsHungAppWindow(chat) != FALSE; }, 15000));
